When the clear area of a candidate marker covers its top-left corner, the number is cut away with it, so the user cannot match that window to its entry in the list. The number should appear in another corner that is free, and otherwise stay where it is.

`badge()` always returns a 28 × 28 square at a fixed offset from the top-left of the outline and takes no account of `clear_`. The clear area is where the dialog listing the candidates shows through, and the panel draws nothing there. If that dialog lies over the top-left corner of a candidate window, the marker keeps its outline elsewhere but loses its number, which is what links it to the list.

I want the choice of corner to live inside `badge()`. The blended drawing and the window mask built from `paintedShape` both need the badge's position, and a single answer keeps them in agreement. Moving the badge only in `paintEvent` would leave the mask cutting out the old place on a desktop without a compositor. Drawing the number over the clear area is no option either, since it would cover the dialog.

The corners are tried in a fixed order: top left, top right, bottom left, bottom right. The first square that the clear area does not touch wins, so an empty clear area gives today's position. On a 200 × 100 panel with a clear area of 60 × 60 at the origin, the badge is now at (11, 11) and fully hidden; it will be at (161, 11). If the clear area is the top 50 rows, both upper squares are touched and the badge goes to (11, 61). If every corner is touched, it stays at (11, 11). Even a partial overlap counts as touching, because a clipped digit is easily misread.

Small panels need care. At a width of 40 the right-hand position would come out at 1, on top of the outline, so I clamp it to the left-hand position of 11, and the vertical position likewise. A test should pin down these positions with and without a compositor, along with the return to the top left once the area is emptied. The introductory comment also has to mention the other corners.

@@ -1,6 +1,7 @@
 /*
  * Draws the numbered marker over one candidate window: a rounded outline inset from the panel edge
- * and a filled circular badge holding the number near the top-left corner. With a compositor,
+ * and a filled circular badge holding the number near the top-left corner, or near another corner
+ * if the clear area would cut into it there and that other corner is free. With a compositor,
  * `paintEvent` strokes the outline and fills the badge with blended edges. Without one, it fills
  * the whole panel flat, and the window mask built from `paintedShape` (applied through
  * `updateShape`) cuts it down to the outline band and the badge. `setClearArea` removes the same
@@ -46,9 +47,23 @@
 QRectF MarkerContentView::badge() const
 {
     const QRectF r = outline();
-    // Offset from the outline rather than the window, so for that panel the badge is the 28 × 28
-    // square at (11, 11).
-    return QRectF(r.left() + badgeOffset, r.top() + badgeOffset, badgeSide, badgeSide);
+    // Offset from the outline rather than the window, so for a 200 × 100 panel the 28 × 28 badge
+    // can sit at (11, 11), (161, 11), (11, 61) or (161, 61). A panel too small for two places side
+    // by side falls back to the left or top one.
+    const double left = r.left() + badgeOffset;
+    const double top = r.top() + badgeOffset;
+    const double right = std::max(left, r.right() - badgeOffset - badgeSide);
+    const double bottom = std::max(top, r.bottom() - badgeOffset - badgeSide);
+    const QSizeF size(badgeSide, badgeSide);
+    // The first corner that the clear area leaves whole, so that the number stays readable.
+    for (const QPointF &corner : {QPointF(left, top), QPointF(right, top), QPointF(left, bottom),
+                                  QPointF(right, bottom)}) {
+        const QRectF place(corner, size);
+        if (!clear_.intersects(place.toAlignedRect())) {
+            return place;
+        }
+    }
+    return QRectF(QPointF(left, top), size);
 }
 
 void MarkerContentView::setClearArea(const QRegion &area)
